The ns_per_obs counter in the GARCH and EGARCH benchmarks reports seconds per observation, so its value is a billion times smaller than its name says. All four benchmarks should report nanoseconds, so that the figure can be read and compared correctly.

Each of the four benchmarks sets state.counters["ns_per_obs"] from T times state.iterations(), with the flags kIsRate and kInvert. Google Benchmark divides a kIsRate counter by the measured time in seconds, and kInvert then takes the reciprocal. The result is therefore seconds per observation, while the name promises nanoseconds. The console report partly hides this, because it prints counters with SI suffixes and a small value appears with a trailing "n". In JSON output the raw number stands next to a name with the wrong unit.

Take T = 1000000, 100 iterations and 0.5 seconds of measured time. The present expression passes 1e8, the rate is 2e8 per second, and the inverse is 5e-9. If the observations are counted in units of 1e9, the counter receives 0.1, the rate is 0.2, and the inverse is 5, which is the correct number of nanoseconds. Unit(benchmark::kMillisecond) does not help here, since it sets the unit of the reported times and not that of user counters.

I could rename the counter to say seconds, but nanoseconds is the natural scale for a recursion step, and a rename would break anything that looks the counter up by name. Keeping the name and correcting the value is better. The same expression is written out four times, so I move it into one small helper beside the benchmarks. The scale factor and the explanation of it then live in one place, and the four counters cannot end up in different units. The flags stay as they are, and the timed loops are not touched.

The visible consequence is that ns_per_obs becomes 1e9 times larger in every benchmark. Any saved JSON baseline that includes this counter has to be regenerated or rescaled before it is compared. No unit test fits here, but a run can be checked by hand: ns_per_obs should equal the reported CPU time per iteration, converted to nanoseconds and divided by T, up to rounding.

@@ -22,6 +22,13 @@
     return y;
 }
 
+// Counter for the time per observation in nanoseconds. An inverted rate is in seconds per unit, so
+// the observations (T times the iteration count) are counted in units of 1e9.
+benchmark::Counter NsPerObs(const benchmark::State &state, int T) {
+    return benchmark::Counter(1e-9 * T * state.iterations(),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GarchVar11(benchmark::State &state) {
     const int T = static_cast<int>(state.range(0));
     // c is held constant over all T observations.
@@ -39,9 +46,7 @@
         FnGarchVar(&rtn, a, 11);
         benchmark::DoNotOptimize(h.data.mat);
     }
-    // T times the iteration count, made a rate and inverted, gives the time per observation.
-    state.counters["ns_per_obs"] = benchmark::Counter(static_cast<double>(T) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_obs"] = NsPerObs(state, T);
     // Only the three input matrices and the two outputs are freed.
     for (VelaValue *v : {&h, &u, &a[0], &a[1], &a[2]}) VelaFreeByValue(v);
 }
@@ -62,8 +67,7 @@
         FnEgarchVar(&rtn, a, 11);
         benchmark::DoNotOptimize(l.data.mat);
     }
-    state.counters["ns_per_obs"] = benchmark::Counter(static_cast<double>(T) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_obs"] = NsPerObs(state, T);
     // Matrices a[5] and a[6] are freed along with the data, constant and outputs.
     for (VelaValue *v : {&l, &u, &a[0], &a[1], &a[5], &a[6]}) VelaFreeByValue(v);
 }
@@ -80,8 +84,7 @@
         tessel::GarchVarRecursion(y.data(), c.data(), theta, T, 1, 1, 0, 0.0, 0.0, 0.0, h.data(), u.data());
         benchmark::DoNotOptimize(h.data());
     }
-    state.counters["ns_per_obs"] = benchmark::Counter(static_cast<double>(T) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_obs"] = NsPerObs(state, T);
 }
 BENCHMARK(BM_GarchRecursion11)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +97,7 @@
         tessel::EgarchVarRecursion(y.data(), c.data(), T, -0.1, 0.25, 0.8, &a1, 1, &b1, 1, 0, 0.0, l.data(), u.data());
         benchmark::DoNotOptimize(l.data());
     }
-    state.counters["ns_per_obs"] = benchmark::Counter(static_cast<double>(T) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_obs"] = NsPerObs(state, T);
 }
 BENCHMARK(BM_EgarchRecursion11)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
